The macOS C library shims give images `strerror` but not `strerror_r`, so an image that copies error texts into its own buffer does not get that function along with the other error functions. Provide `strerror_r` with macOS's behaviour, including its result when the buffer is too small.

`addErrors` registers two symbols for `libSystem`: `___error` and `_strerror`. An image that imports `_strerror_r` gets nothing from this function, and `Imports::find` returns null for a symbol that no one has added. Code that may report errors from several threads commonly prefers `strerror_r`, because it writes to a buffer that the caller owns. I still have to check that no other part of the shims registers the symbol, but the error texts belong here.

Passing the call through to the host's `strerror_r` would be wrong. The host would read a macOS number as one of its own and answer with its own wording, and some C libraries declare a variant that returns a `char *` instead of an `int`. I therefore build the function on `errorText`, which already takes a macOS number. A number that it does not know ends in `refuse`, just as it does for `strerror`. macOS itself would return `EINVAL` there, but refusing fits the way these shims treat anything unknown. The message will still say "strerror of", which is close enough to find the cause.

The remaining work is the buffer. On macOS, `strerror_r` returns 0 on success. If the text does not fit, it returns `ERANGE` and leaves a truncated, terminated text. The returned number has to be macOS's, so I take it from `darwinError(ERANGE)` and not from the host's constant directly. The function reports through its result alone, so it leaves `currentError` untouched. With a size of 0 it must not write at all, since even the terminator would be out of bounds.

Take a text of 11 characters such as "Broken pipe". Today the import is simply absent from what `addErrors` provides. Afterwards, a buffer of 12 bytes receives the whole text and the call returns 0, while a buffer of 11 bytes receives "Broken pip" and the call returns 34, macOS's `ERANGE`. A test should pin down both sizes, because the terminator makes this boundary easy to get wrong. It should also cover size 0 and check that the value behind `darwinErrno` does not change.

@@ -96,6 +96,22 @@
     refuse("strerror of " + std::to_string(number));
 }
 
+// macOS's strerror_r. It returns a macOS number instead of setting errno. A text that does not fit
+// is cut off, but still terminated.
+int copyErrorText(int number, char *buffer, std::size_t size) {
+    const char *text = errorText(number);
+    const std::size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(buffer, text, length + 1);
+        return 0;
+    }
+    if (size > 0) {
+        std::memcpy(buffer, text, size - 1);
+        buffer[size - 1] = '\0';
+    }
+    return darwinError(ERANGE);
+}
+
 class DarwinCategory : public std::error_category {
 public:
     const char *name() const noexcept override { return "generic"; }
@@ -138,6 +154,7 @@
 void addErrors(Imports &imports) {
     imports.add(libSystem, "___error", darwinErrno);
     imports.add(libSystem, "_strerror", errorText);
+    imports.add(libSystem, "_strerror_r", copyErrorText);
 }
 
 } // namespace macho
